The busy-ledger test covers just one situation: another program has locked the ledger against both reading and writing. Another program that is in the middle of writing, or merely reading, holds a weaker lock, and the account operations then fail at a different moment or only have to wait. Please cover those situations: logging in while another program writes, changes refused at the start, changes refused at the commit, and a creation that waits for a writer to finish. After refused changes, compare the stored accounts in full, so that a half-done change or a false success cannot slip through.

The helper `OtherProgramHolds` takes a path and a `Database` and always passes `Kind::Exclusive` to `ForeignLock`. A test that uses it can therefore produce one kind of foreign lock, the one under which others can neither read nor write. In the busy test this makes the login with the right password come back as `Lookup::Busy`, which is correct for that lock but says nothing about the weaker ones.

`ForeignLock` already offers two more kinds. `Kind::Write` is a `BEGIN IMMEDIATE`, which lets others read but not begin writing. `Kind::Read` is an open read transaction, under which others may begin writing but cannot commit. They matter because each makes an account operation fail at a different point, and a service that handles the exclusive lock properly could still get the other two wrong.

The write lock separates looking up from changing. `Database` begins its transactions with `BEGIN IMMEDIATE`, so a creation, a recovery or an information change should be refused before it touches anything. A login is only a query and should work normally. With the account 家 and password pw, today's test under the exclusive lock expects `Lookup::Busy`. Under the write lock the same call has to give `Lookup::Found` together with the account's id, and the password wrong has to give `Lookup::NotFound`. If a login were needlessly put inside a write transaction, the exclusive case would still pass and only this one would fail.

The read lock is the more dangerous case, because the failure arrives last. The transaction begins, the name or answer check runs, the insert or update succeeds, and then the commit is refused. A service that ignored the result of the commit would report success for something that was rolled back. For a recovery this would be especially bad: the user would receive a temporary password such as orlwen123 that does not open the account.

For that case I deliberately do not pin which failure is returned. The interface describes `Busy` as a ledger that could not be locked or read, and it also has `InsertFailed` and `UpdateFailed`, so a refused commit could reasonably be reported as either sort. What must hold is that the creation is not `Created`, the recovery is not `Reset` and carries no temporary password, and the information change returns some message. Asserting a specific code would be a guess about the implementation and not a requirement of the interface.

The rollback itself can be checked while the reader still holds its lock, because that lock permits reading. If a failed commit left its transaction open, the same connection would see its own uncommitted rows. So I read the accounts through `db` inside the locked block as well as after it, and I also expect `db.inTransaction()` to be false. Once the reader is gone, the creation that was refused before has to succeed, which shows that the connection is still usable and that the name was not stored.

To say that nothing was written, I want a stronger comparison than the one the busy test has now. After the lock is released, that test looks at the account names, logs in to 家 once and checks that its row can be read. A changed answer of 家, or a changed password of 别人, would pass those three checks unnoticed. A reading of every column of every account, taken before the lock and compared afterwards, closes that gap. The existing checks stay beside it, since they exercise the service and not just the table.

The fixture is the right home for this reading, next to the other helpers that query `admin_brov` directly. It selects all columns ordered by id and joins each row into one string, with a line break between columns, so two readings compare as two `QStringList` values and gtest can print the difference. A query that fails would yield a list that is too short, and two failed readings would even compare equal. The helper therefore also expects that the `RecordSet` did not fail.

For the lock helper, I considered a second class for the weaker locks, but it would repeat the lowered busy timeout and the failure report. Passing the kind to the constructor keeps both in one place. I make the argument required and do not default it to exclusive, so each test states which situation it is about. The existing busy test then names `Kind::Exclusive` and keeps exactly the lock it has today.

The last situation is a lock that goes away in time. `OtherProgramHolds` sets the busy timeout to 100 milliseconds so that refusals come quickly, which is precisely what this case must avoid. The test uses `ForeignLock` directly and leaves the connection at its default of 5000 milliseconds. It starts a creation on a worker thread, keeps the write lock for a further 200 milliseconds, checks that the creation has not finished, releases the lock and expects `Created`.

That test involves time, so I looked at how it could become flaky. If the worker starts late, the creation is still unfinished at the check and then simply finds the ledger free, so it passes. It could fail only if the main thread stalled for around five seconds before releasing, which is far from the 200 milliseconds planned. The assertion that the lock is held comes before the worker is started, so an early return cannot leave a task running against a fixture that is being destroyed.

Under the write lock I try a free name, 新, and a taken one, 别人, for both the creation and the information change. The name check and the write share one transaction, so neither name can be looked up first, and both must end as busy: `CreateResult::Busy` for the creation and `kLedgerBusy` for the change. A `NameTaken` here would mean that the name had been checked outside the transaction. The row passed to the change is read while the lock is held, which also confirms that opening the information window works during another program's write.

The three refused operations under the read lock each wait out the shortened timeout at the commit, so they should add only a few tenths of a second. Under the write lock there are five refusals of the same length. The waiting test adds its 200 milliseconds plus whatever remains of the worker's current sleep. I think that is acceptable for a suite that already waits on real locks.

The comment at the top mentions a foreign lock without saying that there is more than one sort, so I extend it to name the three strengths. The constructor's comment likewise needs a sentence on what each kind leaves possible, because that is what a reader needs in order to understand why the tests expect different results. Everything else about the helper, including the recorded failure when the lock is not obtained, stays as it is.

@@ -3,8 +3,9 @@
  * need no database. The Ledger tests each start with a new ledger in a temporary folder, create
  * accounts through the service, then verify the outcome by logging in again or by reading
  * admin_brov directly. Races are driven in two ways: threads sharing one Database, and forked
- * processes that each open their own. Triggers and a foreign lock on the ledger produce the
- * failures that ordinary input cannot.
+ * processes that each open their own. Triggers and a foreign lock on the ledger, held against all
+ * use, against writing or against the commit alone, produce the failures that ordinary input
+ * cannot.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
         }
         return r;
     }
+    // Every column of every account in order of id, so that two readings can be compared to show
+    // that nothing was written in between. A failed query is a test failure of its own, because
+    // two failed readings would otherwise compare equal.
+    QStringList storedAccounts() {
+        RecordSet rs = db.query(QStringLiteral("select * from admin_brov order by id"));
+        QStringList stored;
+        while (rs.next()) {
+            QStringList columns;
+            for (int i = 0; i < rs.columnCount(); ++i) {
+                columns.append(rs.textAt(i));
+            }
+            stored.append(columns.join(QStringLiteral("\n")));
+        }
+        EXPECT_FALSE(rs.failed());
+        return stored;
+    }
     int accountCount() {
         RecordSet rs = db.query(QStringLiteral("select id from admin_brov"));
         return rs.count();
@@ -138,8 +155,10 @@
     // every later call on db gives up soon instead of holding up the test. A constructor cannot
     // return a failure, so a lock that was not obtained is recorded as a test failure and the body
     // still runs.
-    OtherProgramHolds(const QString& path, Database& db)
-        : ForeignLock((db.setBusyTimeout(100), path), Kind::Exclusive) {
+    // The kind decides what is left to the program: nothing under Exclusive, reading under Write,
+    // and under Read everything except the commit of a change.
+    OtherProgramHolds(const QString& path, Database& db, Kind kind)
+        : ForeignLock((db.setBusyTimeout(100), path), kind) {
         if (!holding()) {
             ADD_FAILURE() << "could not take the ledger";
         }
@@ -585,11 +604,12 @@
     const int id = create(QStringLiteral("家"), QStringLiteral("pw"), QStringLiteral("q"),
                           QStringLiteral("a"));
     create(QStringLiteral("别人"), QStringLiteral("x"));
-    // Read before the lock is taken, because the same read fails while the ledger is held.
+    // Both are read before the lock is taken, because reading fails while the ledger is held.
+    const QStringList before = storedAccounts();
     const AccountService::AccountRow stored = accounts.accountRow(id);
     {
         // Held only to the end of this block; the checks after it need the ledger free again.
-        OtherProgramHolds other(path(), db);
+        OtherProgramHolds other(path(), db, OtherProgramHolds::Kind::Exclusive);
         const AccountService::LoginCheck right = accounts.loginCheck("家", "pw");
         EXPECT_EQ(right.lookup, Lookup::Busy);
         // An id of 0 alone does not mean a wrong password. The caller has to look at lookup first,
@@ -625,6 +645,7 @@
         }
     }
     // Nothing was written meanwhile or afterwards.
+    EXPECT_EQ(storedAccounts(), before);
     EXPECT_EQ(accounts.accountNames(), (QStringList{QStringLiteral("别人"), QStringLiteral("家")}));
     EXPECT_EQ(accounts.loginCheck("家", "pw").id, id);
     EXPECT_FALSE(accounts.accountRow(id).readFailed);
@@ -633,3 +654,74 @@
     EXPECT_EQ(accounts.createAccount({"新", "p", "p", "q", "a"}),
               AccountService::CreateResult::Created);
 }
+
+// A program in the middle of writing stops other writers but not readers. Logging in therefore
+// gives real answers, while a change is refused as busy before it starts.
+TEST_F(Ledger, ALedgerBeingWrittenIsReadAsUsualButRefusesChanges) {
+    const int id = create(QStringLiteral("家"), QStringLiteral("pw"), QStringLiteral("q"),
+                          QStringLiteral("a"));
+    create(QStringLiteral("别人"), QStringLiteral("x"));
+    const QStringList before = storedAccounts();
+    {
+        OtherProgramHolds other(path(), db, OtherProgramHolds::Kind::Write);
+        const AccountService::LoginCheck right = accounts.loginCheck("家", "pw");
+        EXPECT_EQ(right.lookup, Lookup::Found);
+        EXPECT_EQ(right.id, id);
+        EXPECT_EQ(accounts.loginCheck("家", "wrong").lookup, Lookup::NotFound);
+        const AccountService::AccountRow stored = accounts.accountRow(id);
+        EXPECT_FALSE(stored.readFailed);
+
+        // The taken name could be read, but it is checked only inside the transaction that cannot
+        // begin, so it ends as busy just like the free one.
+        for (const char* name : {"新", "别人"}) {
+            EXPECT_EQ(accounts.createAccount({name, "p", "p", "q", "a"}),
+                      AccountService::CreateResult::Busy)
+                << name;
+            EXPECT_EQ(accounts.changeLedgerInfo(id, stored, {name, "pw", "n", "n", "q", "a"}),
+                      AccountService::kLedgerBusy)
+                << name;
+        }
+        const auto recovery = accounts.recoverPassword("家", "q", "a", 123);
+        EXPECT_EQ(recovery.result, AccountService::Recovery::Busy);
+        EXPECT_TRUE(recovery.temporaryPassword.isEmpty());
+    }
+    EXPECT_EQ(storedAccounts(), before);
+}
+
+// A reader lets a transaction begin and write but refuses its commit, so the failure comes last.
+// Which failure is reported is left open here; it must not be success.
+TEST_F(Ledger, AChangeThatCannotBeCommittedIsNotReportedAsDone) {
+    const int id = create(QStringLiteral("家"), QStringLiteral("pw"), QStringLiteral("q"),
+                          QStringLiteral("a"));
+    const QStringList before = storedAccounts();
+    {
+        OtherProgramHolds other(path(), db, OtherProgramHolds::Kind::Read);
+        EXPECT_NE(accounts.createAccount({"新", "p", "p", "q", "a"}),
+                  AccountService::CreateResult::Created);
+        const auto recovery = accounts.recoverPassword("家", "q", "a", 123);
+        EXPECT_NE(recovery.result, AccountService::Recovery::Reset);
+        EXPECT_TRUE(recovery.temporaryPassword.isEmpty());
+        EXPECT_NE(accounts.changeLedgerInfo(id, accounts.accountRow(id),
+                                            {"改名", "pw", "n", "n", "新问题", "b"}),
+                  QString());
+        // A transaction left open would still show its own rows to this connection.
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(storedAccounts(), before);
+    }
+    EXPECT_EQ(storedAccounts(), before);
+    EXPECT_EQ(accounts.createAccount({"新", "p", "p", "q", "a"}),
+              AccountService::CreateResult::Created);
+}
+
+TEST_F(Ledger, AWriterThatFinishesInTimeOnlyDelaysACreation) {
+    // ForeignLock itself, since OtherProgramHolds would shorten the wait that is tested here.
+    ForeignLock other(path(), ForeignLock::Kind::Write);
+    ASSERT_TRUE(other.holding());
+    QFuture<AccountService::CreateResult> run = QtConcurrent::run(
+        [this] { return accounts.createAccount({"家", "p", "p", "q", "a"}); });
+    ::usleep(200 * 1000);  // far below the default busy timeout
+    EXPECT_FALSE(run.isFinished());
+    other.release();
+    EXPECT_EQ(run.result(), AccountService::CreateResult::Created);
+    EXPECT_EQ(countNamed(QStringLiteral("家")), 1);
+}
